A pad behind a wireless adapter uses the adapter's handle, which stays open when the pad's record is given back. If the device is still holding a write at that moment, the knowledge of it is lost with the record. When the pad returns on the same handle, its writes start again and each waits out its whole time limit behind the stuck one. We want such a write to keep blocking new writes on that handle, through the pad's new record and the adapter's own, until the device lets go. Records that own separate handles must behave as before.

The stuck-write mark exists so that writes do not queue up behind an operation the device will not release. `padEndDeviceIo` stores a nonzero token in the record's `stuckWrite`, and `padBeginDeviceIo` refuses a hold while `padHeldIoPending` still reports that token. Once the operation has ended, `padBeginDeviceIo` clears the mark and the pad takes writes again.

The weakness is that the mark belongs to a record, while the obstruction belongs to a handle. For a pad that owns its handle the two have the same life: `padFreeDeviceLocked` closes the handle and then zeroes the record. For a borrowed handle they differ. The close is skipped because the handle belongs to the adapter, but the `memset` still wipes `stuckWrite`.

The adapter code creates its pads with `padNewDevice` on the adapter's own path, so a pad that goes to sleep and wakes up probably gets a fresh record on the same open handle. `padFillDevice` copies `handle` and `handleBorrowed` from the supplied value, and the new record starts with no mark. The operation that is still in flight on that handle is then known to nobody in the device table.

Take an adapter with device id 1 that owns handle H, and a pad with id 2 that borrows H. A write to the pad times out, survives its cancel, and ends its hold with token 7, so record 2 has `stuckWrite` 7 and `padBeginDeviceIo(2, io)` returns false. The pad disconnects, record 2 is zeroed, and the pad comes back as id 2 on H. With the present code `stuckWrite` is 0, so the hold is granted and the write goes out behind token 7.

The cost of each such write is real. The wired write time-out is 1000 ms and a cancelled operation gets another 1000 ms to settle, so one report can occupy its caller for about 2 seconds, and the Bluetooth time-out is longer still. That is what the mark is meant to prevent, and here it works only until the pad reconnects.

My solution is to let the mark outlive the borrower by passing it to the record that owns the handle. Just before the path is freed and the record is zeroed, `padFreeDeviceLocked` calls a helper, `passMarkToOwner`, which finds the taken record with the same handle and `handleBorrowed` clear. If the borrower's write is still pending and the owner has no pending mark of its own, the owner takes the token. For a record that owns its handle the helper finds no owner and does nothing.

The other half is in `padBeginDeviceIo`. Instead of testing only its own record, it asks `handleStuck`, which checks that record first and then every other taken record that shares the handle. In the example, the give-back puts 7 into record 1, and the new record 2 is refused because record 1 carries a pending mark on H. When the device finally ends the operation, `padHeldIoPending(7)` returns false, the mark in record 1 is cleared, and the same call grants the hold.

I considered a separate table of handles and tokens next to `deviceGenerations`. It would need its own cleanup when a handle is closed, because a handle value can be used again for another device. The adapter's record already has the right lifetime: it is zeroed when its handle is closed, so a passed-on mark disappears at the right moment without further code. I also considered copying the owner's mark into the new record inside `padFillDevice`, but that leaves two copies to keep in step. A lookup at the time of the write needs only one, so `padFillDevice` gets just a comment.

What counts as sharing must be strict. `sharesHandle` wants two different taken records, a non-null handle that is equal in both, and at least one of them borrowing. Two records that each own a handle are therefore never linked, even if their handle values happened to be equal. For them `handleStuck` comes down to the check of their own mark, with the same clearing of an ended token as now.

One consequence is deliberate: while a pad's write is stuck on H, a write through the adapter's own record is refused too. It would go to the same device behind the same operation, so letting it start would bring the same wait. The refusal is the plain false that `padBeginDeviceIo` already gives for a stuck record, and `pad_output_report.cpp` turns that into `PAD_E_NOT_FOUND`, so callers meet no new status.

Overlapping holds need a little care. `ioUsers` is a count, so two writes can be held on one record and both can end stuck, and today the second token simply replaces the first. For a borrowed handle I pass a mark that is still pending to the owner before storing the new one, so both are remembered. If the owner already has a pending mark, that one stays and the extra token is not kept. I accept this because the handle remains blocked by the marks that are there, and a third simultaneous stuck write on one adapter is very unlikely.

If the adapter's record has been given back before its pad's, `handleOwner` returns null and the pad's mark goes away with the pad's record. That is the right result, since the handle has been closed by then and no later record can borrow it. If the write ends between the pad's disconnect and its return, the first attempt afterwards clears the owner's mark and proceeds at once.

Locking does not change. All the helpers work on `stuckWrite` and the handles with `deviceIoLock` held, and the three functions that call them hold it already. `padBeginDeviceIo` calls `padHeldIoPending` under that lock today; the give-back and the end of a hold now may do so as well, which keeps the same order of locks. The scan covers at most eight records, which is negligible beside a device write.

A test should use a fake device whose write survives its cancel. It takes an adapter record and a pad record borrowing its handle, ends the pad's hold with the real token, frees the pad and takes it again. `padBeginDeviceIo` must return false for the new pad and for the adapter while the operation is pending, and true for both once the fake completes it. A second case should give an unrelated pad its own handle and check that it still gets its hold throughout.

@@ -36,7 +36,8 @@
 // nothing.
 bool threadsRefused = false;
 
-// The lock between writes and the record's handle (see padBeginDeviceIo).
+// The lock between writes and the record's handle (see padBeginDeviceIo). It also covers the
+// stuckWrite marks, which are looked up across all records that use one handle.
 std::mutex deviceIoLock;
 // Notified by padEndDeviceIo when a record's ioUsers drops to 0, which wakes padFreeDeviceLocked.
 std::condition_variable deviceIoIdle;
@@ -45,6 +46,52 @@
 // A write that took its hold just before the record was marked closing may
 // start its operation after a cancel; the cancel is repeated until it ends.
 constexpr auto CANCEL_REPEAT = std::chrono::milliseconds(5);
+
+// The helpers below are called with deviceIoLock held.
+
+// True when a and b are two taken records on one handle, which at least one of them borrows. Two
+// records that each own their handle never share it.
+bool sharesHandle(const PadDevice& a, const PadDevice& b) {
+    if (&a == &b || !a.path || !b.path) return false;
+    if (!a.handleBorrowed && !b.handleBorrowed) return false;
+    return a.handle && a.handle == b.handle;
+}
+
+// The taken record that owns the handle d borrows; null when d owns its handle itself or the
+// owner has been given back already.
+PadDevice* handleOwner(const PadDevice& d) {
+    if (!d.handleBorrowed) return nullptr;
+    for (PadDevice& other : padDevices) {
+        if (!other.handleBorrowed && sharesHandle(d, other)) return &other;
+    }
+    return nullptr;
+}
+
+// True while the device still holds the write that d's mark names; a mark whose write has ended
+// is cleared.
+bool markPending(PadDevice& d) {
+    if (d.stuckWrite == 0) return false;
+    if (padHeldIoPending(d.stuckWrite)) return true;
+    d.stuckWrite = 0;  // the device has let go of it
+    return false;
+}
+
+// True while a marked write is stuck on d's handle, whichever record carries the mark.
+bool handleStuck(PadDevice& d) {
+    if (markPending(d)) return true;
+    for (PadDevice& other : padDevices) {
+        if (sharesHandle(d, other) && markPending(other)) return true;
+    }
+    return false;
+}
+
+// Called before d loses its mark: on a borrowed handle, a mark still pending goes to the record
+// that owns the handle. An owner that has a pending mark already keeps its own.
+void passMarkToOwner(PadDevice& d) {
+    PadDevice* owner = handleOwner(d);
+    if (!owner || !markPending(d)) return;
+    if (!markPending(*owner)) owner->stuckWrite = d.stuckWrite;
+}
 
 }  // namespace
 
@@ -197,6 +244,8 @@
     d.deviceId = deviceId;
     d.handle = value.handle;
     d.handleBorrowed = value.handleBorrowed;
+    // The record starts without a stuckWrite mark of its own. A write still stuck on a borrowed
+    // handle is marked on the owner's record, where padBeginDeviceIo finds it.
     d.switchPath = value.switchPath;
     padCopyIdentity(d, value);
     return &d;
@@ -219,6 +268,9 @@
     // The handle is closed only after every hold is gone; borrowed handles are left to the adapter
     // that owns them.
     if (!device->handleBorrowed && device->handle) hidCalls().closeHandle(device->handle);
+    // A borrowed handle stays open, and a write stuck on it stays stuck: the mark moves to the
+    // adapter's record, so it still counts for the next pad that borrows the handle.
+    passMarkToOwner(*device);
     if (device->path) padFree(device->path);
     // Zeroing also clears closing, ioUsers and stuckWrite, which leaves the record ready for the
     // next padFillDevice.
@@ -230,11 +282,9 @@
     std::lock_guard<std::mutex> guard(deviceIoLock);
     PadDevice& d = padDevices[deviceId - 1];
     if (!d.path || !d.handle || d.closing) return false;
-    // A stuck write blocks new holds only while padHeldIoPending still reports its token.
-    if (d.stuckWrite != 0) {
-        if (padHeldIoPending(d.stuckWrite)) return false;
-        d.stuckWrite = 0;  // the device has let go of it
-    }
+    // A stuck write blocks new holds through every record that uses its handle, but only while
+    // padHeldIoPending still reports its token.
+    if (handleStuck(d)) return false;
     // A caller that fixed a generation earlier is refused once the id has been freed and taken
     // again.
     if (generation != PAD_ANY_GENERATION && generation != deviceGenerations[deviceId - 1]) return false;
@@ -246,8 +296,12 @@
 void padEndDeviceIo(const PadDeviceIo& io, uint32_t stuckWrite) {
     std::lock_guard<std::mutex> guard(deviceIoLock);
     PadDevice& d = padDevices[io.deviceId - 1];
-    // A nonzero token marks the record stuck; 0 leaves any earlier mark in place.
-    if (stuckWrite != 0) d.stuckWrite = stuckWrite;
+    // A nonzero token marks the record stuck; 0 leaves any earlier mark in place. Two writes held
+    // at once may both end stuck: on a borrowed handle the earlier mark is passed on first.
+    if (stuckWrite != 0) {
+        passMarkToOwner(d);
+        d.stuckWrite = stuckWrite;
+    }
     if (d.ioUsers > 0 && --d.ioUsers == 0) deviceIoIdle.notify_all();
 }
 
